The grid benchmarks generate their networks from known true coordinates, yet neither one says how close the computed result comes to them. BM_GridNetwork reports σ0, messages and memory, and BM_GridPhases reports times, so a speed-up that spoils the coordinates or their stated precision could pass unnoticed. Both should report the actual errors of the unknown points and of the typed sides beside the errors the adjustment predicts for them, with the ratio of the two, and name the worst point. A failed computation must not report accuracy figures, and the measured times must not include the comparison.

The header comment describes the job as rigorous adjustment with precision, and it names the counters of the first benchmark: σ0, the number of messages and the peak resident memory. BM_GridNetwork writes these together with `ok`. None of them looks at a coordinate. The grid is synthetic, so the truth of every point is in the same `tgrid::Grid` object that supplies the rows, and at present the benchmark does not use it as a check.

σ0 looks like a quality figure, but it answers a narrower question. It says whether the residuals fit the weights that `LoadGrid` sets from the noise options. Wrong values of `mx` and `my` leave the residuals alone, so σ0 can look healthy while the precision results are wrong. The number of messages is just as indirect, because a result can be wrong without any check objecting to it.

BM_GridPhases has even less to say. Its counters are wall and processor time per part, the number of unknowns, `ok` and the messages. It is the benchmark somebody watches while making the factor or the selected inverse faster, and that is exactly the work that can damage cofactors. A faster inverse that returns poor cofactors would look like a plain success there.

I want two comparisons. The first is over the unknown points: the distance between computed and true position, beside √(mx² + my²) from the job. I build the predicted figure from `mx` and `my` instead of reading `m`, because then both sides of the comparison are plainly the same quantity, the length of a two-dimensional error. The header of the job gives coordinates in metres and these errors in millimetres, so the coordinate differences are multiplied by 1000.

The second comparison is over the typed sides. Errors of neighbouring points in a network held only by its four corners are probably strongly correlated, since a whole district can shift together. The point ratio of one seeded grid can therefore sit some way from 1 even when everything is correct. The error of a single side depends much more on local observations, so I expect the side ratio of a large grid to stay closer to 1 and to be the sharper check of the two. I still have to see how tight it is in practice, so I set no threshold on either ratio.

For the summary I take root mean squares of both quantities and their ratio. A small example shows the arithmetic. Two points with true errors of 3 mm and 4 mm, each predicted at 5 mm, give a true RMS of about 3.54 mm, a predicted RMS of 5 mm and a ratio of about 0.71, with a worst error of 4 mm. Under the present lines the same result shows only `unknownPoints`, σ0, the messages, `ok` and the memory, and none of these figures can be recovered from them.

A second example shows the kind of fault I am after. Take a point that is off by 6 mm in x and 8 mm in y, with `mx` = 6 and `my` = 8. Both the true and the predicted error are 10 mm, and the ratio is 1. If a fault in the cofactors halves the two predictions to 3 and 4, the predicted error drops to 5 mm and the ratio becomes 2. The coordinates have not moved, so the present counters have no reason to change, while the new ratio doubles.

The largest point error gets its own counter, because an RMS over tens of thousands of points hides a single bad one. I also put the name of that point into the benchmark label. The grid builds names from the lattice row and column, so the label says at once whether the worst point lies in the middle of the square or near a border. That is useful when a figure looks odd, and it costs nothing beyond remembering a string.

Points are matched by name through the grid's index. `Truth` would throw on an unknown name and end the whole benchmark run, so I look the name up with `find` and skip a point that has no match. Skipping silently would be a weakness of its own, so the numbers of compared points and compared sides are reported as well. In BM_GridNetwork the point count can be held against `unknownPoints`, and in BM_GridPhases against half of `unknowns`.

For the sides I walk the input rows and take only those whose `distanceText` is filled, because the grid deliberately repeats some legs without typing their side. The adjusted length comes from the final coordinates of both end points through `GetPointXY`, which serves known and unknown points alike. I do not use the row's own `distance`, because its comment only calls it a working side, and whether it already holds the correction would have to be checked. The predicted figure is the row's `sideRms`, in millimetres.

A failed computation needs care. After a refusal the point list may still hold approximate coordinates, and an error computed from them would look like a real accuracy figure. BM_GridNetwork therefore compares only when `ok` is set and otherwise reports an empty comparison, with counts and figures of 0. BM_GridPhases leaves its loop on failure before it reaches the comparison, so its accuracy object also stays empty. I prefer zeros to missing counters, so that each benchmark always writes the same set of names.

The place of the comparison matters for the timings. In BM_GridNetwork it runs after the timed loop and after the resident memory has been read, so neither figure includes it. In BM_GridPhases it has to run inside the loop, right after a successful `Compute`, because the parts that follow install a fresh solver and probably write the precision again. I pause the benchmark clock around it. The `PartTimer` sums are not affected, since no such timer is alive at that point.

I also considered turning the comparison into a failure, by calling `SkipWithError` when a ratio leaves some band. I decided against it. A benchmark should report, the right band depends on the size and the seed, and the exact agreement of the solvers belongs in the test suite. A reader who sees a ratio move between two versions on the same seeded grid already has the signal, because the observations are identical on every run.

The existing counter names and the benchmark arguments stay as they are, so filters and scripts that pick figures by name keep working and only find additional ones. The header comment has to mention the new figures, including the warning that the point ratio scatters more than the side ratio. Nothing here calls for a separate test. What is worth looking at on the first run is that the compared points equal the unknown points, and that the side ratio lies near 1 on the larger grids.

@@ -3,11 +3,18 @@
 // from 1,000 to 100,000 points. Counters: σ0, the number of messages (0 expected)
 // and the process's peak resident memory so far — run the sizes in ascending order,
 // one process a size for a clean figure (--benchmark_filter=.../50000).
+// Both benchmarks also hold the result against the grid's true coordinates: the RMS
+// of the true errors of the unknown points and of the typed sides ("..._true_mm"),
+// the RMS the adjustment predicts for them ("..._pred_mm") and true over predicted
+// ("..._ratio"); the label names the point with the largest error ("worst_mm").
+// The side ratio should be near 1 on a large grid; the point ratio scatters more,
+// as the errors of neighbouring points go together. All are 0 when nothing computed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "platform/fake_ports.h"
@@ -25,6 +32,76 @@
   job.m_dDistA = o.sideMm;
   job.m_dDistB = o.sidePpm;
   job.SetInputRows(g.rows);
+}
+
+// True errors (computed less true) of some quantities beside the RMS errors the
+// adjustment predicts for them, mm.
+struct ErrorSums {
+  void Add(double trueError, double predicted) {
+    trueSq += trueError * trueError;
+    predictedSq += predicted * predicted;
+    ++count;
+  }
+  double TrueRms() const { return count > 0 ? std::sqrt(trueSq / count) : 0; }
+  double PredictedRms() const { return count > 0 ? std::sqrt(predictedSq / count) : 0; }
+  // True over predicted; 0 when no error was predicted.
+  double Ratio() const { return predictedSq > 0 ? std::sqrt(trueSq / predictedSq) : 0; }
+
+  double trueSq = 0, predictedSq = 0;
+  int count = 0;
+};
+
+struct GridAccuracy {
+  ErrorSums points;  // position errors of the unknown points
+  ErrorSums sides;   // length errors of the typed sides
+  double worst = 0;  // largest position error, mm
+  std::string worstPoint;
+};
+
+// The true point of that name; null when the grid has none.
+const synth::Pt* TruePoint(const tgrid::Grid& g, const std::string& name) {
+  const auto it = g.index.find(name);
+  return it == g.index.end() ? nullptr : &g.truth[it->second];
+}
+
+// The computed job against the truth of its grid.
+GridAccuracy CompareWithTruth(const traverse::CTraverseJob& job, const tgrid::Grid& g) {
+  GridAccuracy a;
+  for (const auto& p : job.m_arrUnknownPd) {
+    const synth::Pt* t = TruePoint(g, p.name);
+    if (!t) continue;
+    const double error = std::hypot(p.x - t->x, p.y - t->y) * 1000.0;
+    a.points.Add(error, std::hypot(p.mx, p.my));
+    if (error > a.worst) {
+      a.worst = error;
+      a.worstPoint = p.name;
+    }
+  }
+  const int rows = static_cast<int>(job.m_arrUnit.size());
+  for (int i = 0; i + 1 < rows; ++i) {
+    const auto& row = job.m_arrUnit[i];
+    if (row.distanceText.empty()) continue;
+    const synth::Pt* from = TruePoint(g, row.name);
+    const synth::Pt* to = TruePoint(g, job.m_arrUnit[i + 1].name);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!from || !to || !job.GetPointXY(i, &x0, &y0) || !job.GetPointXY(i + 1, &x1, &y1)) continue;
+    const double side = std::hypot(x1 - x0, y1 - y0);
+    a.sides.Add((side - synth::Dist(*from, *to)) * 1000.0, row.sideRms);
+  }
+  return a;
+}
+
+void ReportAccuracy(benchmark::State& state, const GridAccuracy& a) {
+  state.counters["comparedPoints"] = a.points.count;
+  state.counters["point_true_mm"] = a.points.TrueRms();
+  state.counters["point_pred_mm"] = a.points.PredictedRms();
+  state.counters["point_ratio"] = a.points.Ratio();
+  state.counters["worst_mm"] = a.worst;
+  state.counters["comparedSides"] = a.sides.count;
+  state.counters["side_true_mm"] = a.sides.TrueRms();
+  state.counters["side_pred_mm"] = a.sides.PredictedRms();
+  state.counters["side_ratio"] = a.sides.Ratio();
+  if (!a.worstPoint.empty()) state.SetLabel("worst " + a.worstPoint);
 }
 
 void BM_GridNetwork(benchmark::State& state) {
@@ -49,6 +126,8 @@
   state.counters["messages"] = static_cast<double>(port.Messages().size());
   state.counters["sigma0"] = job.m_dSigma0Plane;
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // A refused job may hold approximate coordinates: nothing to compare.
+  ReportAccuracy(state, ok ? CompareWithTruth(job, g) : GridAccuracy{});
 }
 BENCHMARK(BM_GridNetwork)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50021)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,6 +175,7 @@
   traverse::CTraverseJob job;
   enum { kCompute, kForm, kAnalyse, kFactor, kInverse, kPrecision, kTests, kParts };
   double wall[kParts] = {}, cpu[kParts] = {};
+  GridAccuracy accuracy;
   int ok = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +190,10 @@
       state.SkipWithError("the grid did not compute");
       break;
     }
+    // The result of Compute itself, before the parts below run on the job again.
+    state.PauseTiming();
+    accuracy = CompareWithTruth(job, g);
+    state.ResumeTiming();
     // The parts, on a fresh solver holding the last system of the computation.
     const int unknowns = job.m_wchPlane->Unknowns();
     job.m_wchPlane = survey::MakeLsqSolver(unknowns, survey::LsqNetwork::Plane);
@@ -147,6 +231,7 @@
     state.counters[std::string(names[k]) + "_ms"] = wall[k] / n;
     state.counters[std::string(names[k]) + "_ms_cpu"] = cpu[k] / n;
   }
+  ReportAccuracy(state, accuracy);
   state.counters["unknowns"] = 2.0 * g.Unknowns();
   state.counters["ok"] = ok;
   state.counters["messages"] = static_cast<double>(port.Messages().size());
